A scenario file can only list its steps one by one. To imitate mains power that flickers twenty times, the author has to paste the same pair of lines twenty times, which is tedious to write and easy to get wrong when a time changes.

Let scenario files put `repeat N` and `end` on lines of their own around a group of steps, so that the group runs N times; groups may be nested. A bad count, an empty or unclosed group, a stray `end` and an unreasonably large expansion should be refused with a line number. Mention the syntax in the command help.

ParseScenario currently has one kind of meaningful line. After the comment is cut off and the line is trimmed, an empty line is skipped, and any other line that does not start with '+' is refused with "a step starts with +<time>, e.g. +2s". Each line that passes adds exactly one Step, so the number of step lines in the file is the length of the scenario.

That is awkward for a virtual UPS, because flickering mains and a battery hovering around its threshold are the cases worth simulating, and they are repetitions by nature. Today the author copies the pair of steps as often as needed. Changing one delay then means changing every copy, and a copy that is missed still parses without complaint.

I want two structural lines, `repeat N` and `end`, with no time in front. The alternative that the code itself suggests is a new Command kind, so that `+0s repeat 3` would be a step like any other. I decide against it: the Kind enumeration lives in the header, and the runner would have to keep a position and a loop counter while it executes. A repeat is also not something that the UPS does at a moment in time, so a delay on it would have no clear meaning.

Expanding the group while parsing avoids all of that. ParseScenario still returns a flat std::vector<Step>, which is what the main program stores as its scenario, so callers need no change. A step's delay counts from the previous step, not from the start of the file, so a plain copy of a step is already correct. No times have to be recalculated.

Take a file whose four lines are `repeat 3`, `+2s mains off`, `+5s mains on` and `end`. At present the first line has no '+', so the parser throws "line 1: a step starts with +<time>, e.g. +2s" and yields nothing. With the new code the same text gives six steps: the delays alternate between 2000 ms and 5000 ms, and the commands alternate between mains off and mains on. Their line fields are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on. That is the useful value for any message about a step, since the author looks for it in the file.

Nesting costs little if open groups are kept on a stack. A `repeat` line pushes its count, the index that the next step will have and its own line number. An `end` line takes the innermost entry and writes out its steps. By then any inner group has already been expanded, so the outer group simply copies a longer range. For example, `repeat 2` around one step and an inner `repeat 3` of two steps gives seven steps per round and fourteen in total.

The copying has to be done with some care, because the source and the destination are the same vector. Calling insert with a range taken from the vector itself is not allowed. Instead I append one element at a time, always copying the element that lies one group length back. After the first copy this reads from the previous copy, which holds the same steps in the same order, so the result is the group repeated. push_back with a reference to an element of the same vector is safe even when the vector reallocates.

The count needs bounds. I accept 1 to 1000 and refuse everything else, including a missing number, a second word or text that is not a number. Zero is refused because it would silently drop steps that the author wrote; commenting them out says that more clearly. A count of 1 is harmless and convenient while a scenario is being tuned, so it stays valid.

Because groups nest, the bound on the count does not limit the result. Three nested `repeat 1000` lines around a single step would ask for a thousand million steps from a file of seven lines. I therefore also limit an expansion to 100000 steps in total. In that example the innermost group still succeeds with 1000 steps, and the middle one is refused when its `end` is read, with the line number of the middle `repeat`. The check divides the remaining room by the number of extra copies instead of multiplying, so it cannot overflow. It applies only where a group really adds copies, so a long file without repeats is accepted as before.

The remaining mistakes are structural. An `end` with no open group is reported at its own line. A group without steps is reported at its `repeat` line, since repeating nothing is almost certainly an oversight. A group that is never closed can only be recognised after the last line, and then I name the innermost open `repeat`. If a later line is wrong as well, that later line is reported first, because the loop throws before the end of the file is reached. I think that is acceptable: either message leads to a real mistake, and no steps are returned in either case.

These errors arise partly outside the loop body, where the `bad` lambda with its captured loop index cannot be used. The formatting of "line %1: %2" therefore moves to a small function that takes the line number, and `bad` becomes a call to it. The existing messages keep their exact text, and there is still a single place that decides how a line number is shown.

The new words are recognised after the comment has been removed, so `repeat 3 # flicker` works, and extra blanks between the word and the number do not matter. The `end` line must be exactly that word. Something like `end now` falls through to the existing message about a step starting with a time, as does `repeat3`. ParseCommand does not learn either word, so the scenario line `+1s repeat 3` remains an unknown command, and so does `repeat 3` typed at the runner's prompt. The help entry therefore carries the same "(scenarios)" mark as the one for wait. The header's description of a step line remains correct, and a comment in ParseScenario explains the two new lines.

A test should pin down the four-line example with its delays, commands and line numbers, and the nested example with its fourteen steps. It should also check that a step following an `end` comes after all the copies and keeps its own delay. That last case shows that the group is expanded in place and that the stack has been emptied properly.

For the refusals I would check the line number in each message: counts of 0 and 1001, `repeat` with no number, a stray `end`, an empty group, an unclosed group and the three nested thousands. A group that reaches exactly 100000 steps should be accepted, for instance `repeat 100` around `repeat 1000` around one step, while the same groups with one more step in front should be refused. Together these cases fix both sides of the step limit.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vups {
 
@@ -33,6 +34,52 @@
 // The targets accepted after "wait".
 constexpr WaitWord kWaits[] = {
     {"link", WaitFor::Link}, {"power-off", WaitFor::PowerOff}, {"exit", WaitFor::Exit}};
+
+// Bounds on repeat groups: the highest count, and the most steps a scenario may have once a group
+// is written out. Groups can be nested, so the count alone does not bound the steps.
+constexpr int kMaxRepeat = 1000;
+constexpr std::size_t kMaxSteps = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat
+{
+    int count = 1;         // how often its steps run in all
+    std::size_t first = 0; // index of its first step
+    int line = 0;          // in the scenario file, from 1
+};
+
+ScenarioError LineError(int line, const QString &why)
+{
+    return ScenarioError(QStringLiteral("line %1: %2").arg(line).arg(why).toStdString());
+}
+
+// The count of a "repeat N" line, given as its words.
+int ParseRepeatCount(const QStringList &words, int line)
+{
+    bool ok = false;
+    const int count = words.size() == 2 ? words[1].toInt(&ok) : 0;
+    if (!ok || count < 1 || count > kMaxRepeat)
+        throw LineError(line,
+                        QStringLiteral("repeat wants one number from 1 to %1").arg(kMaxRepeat));
+    return count;
+}
+
+// Called at the "end" of a group. Its steps are the last ones in the list and stand there once
+// already, so count - 1 copies are appended. A copy keeps the delay and the line of its step.
+void WriteOutRepeat(std::vector<Step> &steps, const OpenRepeat &repeat)
+{
+    const std::size_t length = steps.size() - repeat.first;
+    if (length == 0) throw LineError(repeat.line, QStringLiteral("a repeat without steps"));
+    const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+    // Dividing the room that is left, rather than multiplying the length, cannot overflow.
+    if (copies > 0
+        && (steps.size() > kMaxSteps || length > (kMaxSteps - steps.size()) / copies))
+        throw LineError(repeat.line,
+                        QStringLiteral("the repeat gives more than %1 steps").arg(kMaxSteps));
+    const std::size_t total = steps.size() + length * copies;
+    // The step one group length back is the same step of the previous round.
+    for (std::size_t i = steps.size(); i < total; ++i) steps.push_back(steps[i - length]);
+}
 
 } // namespace
 
@@ -114,6 +161,8 @@
 std::vector<Step> ParseScenario(const QString &text)
 {
     std::vector<Step> steps;
+    // The groups being read, the innermost last.
+    std::vector<OpenRepeat> open;
     // Lines are numbered from 1 in errors and in each step. A carriage return left by CRLF line
     // ends is removed by trimmed.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -124,9 +173,20 @@
         if (hash >= 0) line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        const auto bad = [&](const QString &why) {
-            return ScenarioError(QStringLiteral("line %1: %2").arg(i + 1).arg(why).toStdString());
-        };
+        const auto bad = [&](const QString &why) { return LineError(i + 1, why); };
+        // "repeat N" and "end" stand on lines of their own, without a time. The steps between
+        // them are written out N times here, so the caller gets a flat list.
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words[0] == QLatin1String("repeat")) {
+            open.push_back({ParseRepeatCount(words, i + 1), steps.size(), i + 1});
+            continue;
+        }
+        if (line == QLatin1String("end")) {
+            if (open.empty()) throw bad(QStringLiteral("an end without a repeat"));
+            WriteOutRepeat(steps, open.back());
+            open.pop_back();
+            continue;
+        }
         // The first bad line throws ScenarioError, so a file with any error yields no steps at
         // all.
         if (!line.startsWith(QLatin1Char('+')))
@@ -143,6 +203,9 @@
         if (!command) throw bad(why);
         steps.push_back({*delay, *command, i + 1});
     }
+    // A missing "end" shows only here, after any error in the lines themselves.
+    if (!open.empty())
+        throw LineError(open.back().line, QStringLiteral("a repeat without an end"));
     return steps;
 }
 
@@ -157,6 +220,7 @@
         QStringLiteral("code N                      USB: send the raw status code N (0-255)"),
         QStringLiteral("status                      what the UPS sends and has received"),
         QStringLiteral("wait link|power-off|exit [T] (scenarios) wait for the program, T at most"),
+        QStringLiteral("repeat N ... end            (scenarios) lines around steps: run them N times"),
         QStringLiteral("quit                        end the program and the virtual UPS"),
     };
 }
